The chart page test checks leaving the full-page tick list only over the K-line chart, and it never checks which chart mode the page returns to. A page that always fell back to the K-line chart would pass. Please also cover a list opened over the intraday chart, left with Esc and with StepBackChart, and check the resulting chart mode after each exit, including the existing K-line one.

After sending key 27, the present test checks three things: IsFullTickListShown is false, the list is no longer active, and the rectangle of GetKLineWnd has a height above 0. None of these says which chart the page now considers shown. GetChartMode does, with 0 for the K-line chart and 1 for the intraday chart, and the test does not read it at this point. The page's contract is that leaving the list brings back the chart it was opened over, with the K-line chart only as the fallback when there is none. A test that leaves the list only over the K-line chart cannot tell the remembered chart from that fallback.

Suppose the page forgot the chart under the list and always chose mode 0. With the list opened over the K-line chart, the expected mode is 0 and the result is 0, so the present checks pass, and even a mode check there would pass. With the list opened over the intraday chart, the expected mode is 1 and the faulty page reports 0, so a comparison with 1 fails. The intraday case is therefore the one that matters, and the mode check on the K-line case completes the pair.

The same end state has to be checked after three exits, so I put it in one fixture helper, ExpectBackAtChart. It takes the expected mode, the chart window and a short text naming the exit, and it passes that text to SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which exit went wrong. The helper keeps the three existing checks and adds the mode comparison. The height check becomes EXPECT_GT, which asks for the same condition but prints the actual height when it fails.

The new test calls SwitchChart with mode 1 and asserts that the page is in that mode before it opens the list, so a failed switch is not mistaken for a failed return. It opens the list through ShowFullTickList, because the subject here is the way out and the menu command is already exercised by the K-line test. After Esc it opens the list a second time and leaves through StepBackChart. That function answers false when the page has no previous chart, so the test expects true as well as mode 1. The second opening also shows that the first exit did not lose the intraday chart as the one to return to.

I do not compare the intraday chart's exact rectangle before and after, because the layout probably depends on bars that this test has no interest in; a positive height is enough, as it is for the K-line chart. The new test also does not wait for ticks: the mode and the active state should follow from the calls themselves. I leave the tick chart out, since the intraday chart is enough to separate remembering from falling back.

@@ -38,6 +38,20 @@
                                    : -1;
     }
 
+    // The chart modes of the page as GetChartMode answers them.
+    static constexpr int kKLineMode = 0;
+    static constexpr int kIntradayMode = 1;
+
+    // The full list is gone and reads nothing, and the page shows `chart`, the chart of `mode`.
+    void ExpectBackAtChart(int mode, CVirtualWnd& chart, const char* wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(view.IsFullTickListShown());
+        EXPECT_FALSE(view.GetFullTickList().IsActive());
+        EXPECT_EQ(view.GetChartMode(), mode);
+        EXPECT_GT(view.GetScreen().GetChildRect(&chart).Height(), 0);
+    }
+
     MarketSandbox sandbox{MarketSandbox::ClockKind::System};
     LoopbackFeedRig feed;
     pxr9::ui::testing::TopLevelFrame frame;
@@ -74,9 +88,25 @@
     EXPECT_LT(NewestShown(list), newest + 1);
 
     view.SendMessage(WM_KEYDOWN, 27, 1);
-    EXPECT_FALSE(view.IsFullTickListShown());
-    EXPECT_FALSE(list.IsActive());
-    EXPECT_TRUE(view.GetScreen().GetChildRect(&view.GetKLineWnd()).Height() > 0);
+    ExpectBackAtChart(kKLineMode, view.GetKLineWnd(), "Esc over the K-line chart");
+}
+
+TEST_F(ChartPageTickListTest, LeavingTheFullTickListShowsTheIntradayChartItWasOpenedOver)
+{
+    view.SetSymbol(kGold, 0, 0, 0);
+    view.SwitchChart(kIntradayMode);
+    ASSERT_EQ(view.GetChartMode(), kIntradayMode);
+
+    view.ShowFullTickList(true);
+    ASSERT_TRUE(view.IsFullTickListShown());
+    view.SendMessage(WM_KEYDOWN, 27, 1);
+    ExpectBackAtChart(kIntradayMode, view.GetFenShiWnd(), "Esc over the intraday chart");
+
+    // Opened once more, the page's own step back leaves the list the same way.
+    view.ShowFullTickList(true);
+    ASSERT_TRUE(view.IsFullTickListShown());
+    EXPECT_TRUE(view.StepBackChart());
+    ExpectBackAtChart(kIntradayMode, view.GetFenShiWnd(), "a step back over the intraday chart");
 }
 
 } // namespace
